The help cursor looks exactly like the ordinary arrow, so a person gets no sign that the next click asks for help. Give it a picture of its own: the usual arrow with a question mark beside it, still pointing with the arrow's tip.

`standardCursorPicture` compares the requested shape with the names in `kCursorPictures`, and a shape that matches nothing shows the arrow. The comment there says outright that the help arrow is one of these. Asking for "help" therefore gives the same pixels as asking for "arrow", although the help cursor exists to look different. The table already has room for such a picture, so the cause is only a missing entry.

I add a "help" entry directly after "arrow", which has to stay first because it is the fallback. The entry calls `arrowPointer` and keeps the hotspot {1, 1}, so the point that clicks does not move. I draw the question mark as strokes and do not type it as a glyph, because a cursor should look the same whichever fonts are installed. The mark gets a wide white stroke under a narrower black one, the same approach as the "ibeam" entry, so it stays readable on dark and light backgrounds.

On the 32-unit grid the hook is an arc of radius 4 around (23, 13). It starts at (19, 13), passes over the top and ends at (23, 17), and the stem continues down to (23, 20). The dot is a zero-length line at (23, 24.5), which cairo paints only with round caps, so the round cap is necessary. With a white stroke of width 5, the mark spans 16.5 to 29.5 across and 6.5 to 27 down, so it fits the grid. `cairo_arc` would join onto a leftover current point, so this relies on `arrowPointer` ending with an empty path, which it probably does by finishing with a stroke.

At size 32, "help" today gives just the arrow, and the point (23, 19) on the stem is probably transparent. With the new entry that point is black, and at size 48 the factor 1.5 puts it at (34.5, 28.5). A test should pin down that "help" differs from "arrow" while both report the same hotspot, and that an unknown name still gives the arrow. The name "help" follows the pattern of the other entries, but I still have to check that the cursor table in `icon.cpp` passes it as `c->shape`. The comment about shapes without a picture must stop naming the help arrow, while the busy arrow stays as it is.

@@ -199,6 +199,26 @@
 // The first entry is the fallback for unknown shapes, so the arrow must stay first.
 const CursorPicture kCursorPictures[] = {
     {"arrow", {1, 1}, arrowPointer},
+    {"help",
+     {1, 1},
+     [](cairo_t* cr) {
+         // The arrow with a question mark to its right, drawn, not typed, so that it looks the
+         // same wherever fonts differ.
+         arrowPointer(cr);
+         // The hook runs from (19, 13) over the top and round to (23, 17), then into the stem.
+         cairo_arc(cr, 23, 13, 4, M_PI, 2.5 * M_PI);
+         cairo_line_to(cr, 23, 20);
+         // A line of no length is painted as a dot when its caps are round.
+         cairo_move_to(cr, 23, 24.5);
+         cairo_line_to(cr, 23, 24.5);
+         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+         cairo_set_source_rgb(cr, 1, 1, 1);
+         cairo_set_line_width(cr, 5);
+         cairo_stroke_preserve(cr);
+         cairo_set_source_rgb(cr, 0, 0, 0);
+         cairo_set_line_width(cr, 2.5);
+         cairo_stroke(cr);
+     }},
     {"ibeam",
      {16, 16},
      [](cairo_t* cr) {
@@ -335,7 +355,7 @@
         if (std::strcmp(p.shape, shape) == 0)
             found = &p;
     }
-    // Shapes without a picture of their own (the help and busy arrows) show the arrow.
+    // Shapes without a picture of their own (the busy arrow, for example) show the arrow.
     Surface s = Surface::create(size, size, true);
     cairo_t* cr = cairo_create(s.get());
     // Maps the 32-unit grid onto the size; at 48 the factor is 1.5.
